The helper that runs a read on its own thread promises that a blocked read fails the test without hanging the suite. For a read waiting on a named pipe, that promise does not hold: the read can stay blocked after the helper tries to release it, so a regression shows up as a stuck run. An unexpected kind of exception on that thread, or any exception in the concurrent load test, ends the whole test program. Blocked reads on a pipe should be reported and released, and these exceptions should fail just the test concerned. Cover the helper's behaviour with tests.

The job of readWithDeadline is to turn a blocking read into an ordinary test failure. After ten seconds it records "the read blocks", opens fileName with O_WRONLY | O_NONBLOCK, waits for the result and closes the descriptor only after that. The order is the problem. Opening the write end releases a reader that is stuck in open(), but that reader normally goes on to read(). On a pipe that is empty and still has a writer, read() blocks. The writer is the helper's own descriptor, which stays open until result.wait() returns, so the two threads wait for each other forever.

There is a second way to hang in the same lines. The release is attempted exactly once. If the code under test opens the pipe, gets through and then opens it again once that one descriptor is closed, nobody is left to act as the next writer. The same happens if the single non-blocking open fails because no reader is waiting at that moment: fd is negative and result.wait() has nothing to wake the reader. Moving the close in front of the wait would cure the first case but not these.

I therefore make the release a loop: open the write end, close it at once, then wait 20 milliseconds for the result, and repeat until the result is ready. Closing immediately gives the reader end of file instead of an empty pipe with a live writer, and repeating serves a reader that opens the pipe again or arrives late. Writing some bytes into the pipe instead would feed invented content to whatever decoder is running, which I do not want. Detaching the thread is worse, because the lambda refers to locals of the helper and of the test.

Take a read that opens the pipe, reads one byte and closes, twice in a row. Under the present lines the first open() returns after the deadline, the first read() blocks because fd is still open, and neither side moves again. Under the new lines the first read() returns 0, the second open() waits for a later pass of the loop, its read() returns 0 as well, and the helper joins the thread and returns an empty message with one recorded failure.

The thread has another weakness: it catches only Error. Anything else, for example std::bad_alloc, leaves the thread function and calls std::terminate, so every later test in the program is lost. I add a catch-all that stores std::current_exception() in the promise. The existing result.get() then raises it again on the calling thread, after reader.join(), so no joinable thread is left behind. An Error still comes back as its message, which the callers compare.

ConcurrentLoadsAreSerialised has the same weakness in plainer form. Its worker calls load() on bare std::thread objects, and load errors such as ImageDecodeError are passed on to the caller, so one failed load ends the program instead of the test. Starting the workers with std::async and std::launch::async still gives each its own thread, and get() hands the exception to the test body. If t1.get() throws, the destructors of the other futures wait for their workers, so the captured files and wrong outlive them.

To test the release without waiting ten seconds, the deadline becomes a parameter that defaults to the present ten seconds, so existing calls keep their behaviour. The new test passes 50 milliseconds. That cannot make it flaky, because no writer exists before the deadline and the reader has no way to finish early. The expected failure has to be captured rather than counted, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that; ADD_FAILURE runs on the calling thread, which is where the macro looks.

The tests should pin down two things. A reader that opens the pipe twice is reported with "the read blocks" and sees end of file both times, which covers both the early close and the repetition. A read that throws a plain std::exception makes the helper throw it to its caller. The helper's comment also has to change, since it describes a single opening for writing and says nothing about foreign exceptions.

@@ -8,9 +8,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QSaveFile>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <future>
@@ -67,10 +69,13 @@
     TempDir dir;
 };
 
-// Runs read on a thread of its own and gives the message it raised ("" when none). A read
-// that has not returned within the deadline fails the test; it is then released by opening
-// fileName for writing (a read blocked on a pipe waits for a writer), so the suite never hangs.
-QString readWithDeadline(const std::function<void()> &read, const QString &fileName)
+// Runs read on a thread of its own and gives the message it raised ("" when none); an
+// exception that is no Error is raised again here. A read that has not returned within the
+// deadline fails the test; fileName is then opened for writing and closed at once, again and
+// again until the read returns: a read blocked on a pipe waits for a writer to come, and then
+// for that writer to write or go away.
+QString readWithDeadline(const std::function<void()> &read, const QString &fileName,
+                         std::chrono::milliseconds deadline = std::chrono::seconds(10))
 {
     std::promise<QString> outcome;
     std::future<QString> result = outcome.get_future();
@@ -80,14 +85,17 @@
             outcome.set_value(QString());
         } catch (const Error &e) {
             outcome.set_value(e.message());
+        } catch (...) {
+            outcome.set_exception(std::current_exception());
         }
     });
-    if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    if (result.wait_for(deadline) != std::future_status::ready) {
         ADD_FAILURE() << "the read blocks";
-        const int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        result.wait();
-        if (fd >= 0)
-            ::close(fd);
+        do {
+            const int fd = ::open(QFile::encodeName(fileName).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd >= 0)
+                ::close(fd);
+        } while (result.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready);
     }
     reader.join();
     return result.get();
@@ -124,6 +132,32 @@
         EXPECT_TRUE(IsEmptyImageMeta(meta));
     }
     EXPECT_EQ(firstPixel(load(dir.write("after.png", PlainPng(solid(qRgb(0, 200, 0)))))), qRgb(0, 200, 0));
+}
+
+// readWithDeadline itself: a blocked read is reported and released, also when it goes on to
+// read from the pipe and then opens it a second time.
+TEST_F(ImageHandlerTest, BlockedReadIsReportedAndReleased)
+{
+    const QString fifo = dir.file("blocks.jpg");
+    const QByteArray path = QFile::encodeName(fifo);
+    ASSERT_EQ(::mkfifo(path.constData(), 0644), 0);
+    int ends = 0;
+    const auto readTwice = [&] {
+        for (int i = 0; i < 2; ++i) {
+            const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+            char byte;
+            if (::read(fd, &byte, 1) == 0)
+                ++ends;
+            ::close(fd);
+        }
+    };
+    EXPECT_NONFATAL_FAILURE(readWithDeadline(readTwice, fifo, std::chrono::milliseconds(50)), "the read blocks");
+    EXPECT_EQ(ends, 2);
+}
+
+TEST_F(ImageHandlerTest, ForeignExceptionOfAReadReachesTheTest)
+{
+    EXPECT_THROW(readWithDeadline([] { throw std::exception(); }, dir.file("none.png")), std::exception);
 }
 
 TEST_F(ImageHandlerTest, LoadsEachFormatByItsExtension)
@@ -282,9 +316,12 @@
                 ++wrong;
         }
     };
-    std::thread t1(worker, 0), t2(worker, 1), t3(worker, 2);
-    t1.join();
-    t2.join();
-    t3.join();
+    // get() raises a worker's exception here, where it fails this test only.
+    auto t1 = std::async(std::launch::async, worker, 0);
+    auto t2 = std::async(std::launch::async, worker, 1);
+    auto t3 = std::async(std::launch::async, worker, 2);
+    t1.get();
+    t2.get();
+    t3.get();
     EXPECT_EQ(wrong, 0);
 }
